The contacts window's marker and colour tests mostly look at the contacts a command is meant to change. They say little about the others: for a marker put on two contacts, the one left out has just its stored flag checked. Please cover what has to stay as it was: contacts outside the selection, a cancelled colour dialog, no selection at all, and a blank marker name. Also check that applied markers and a chosen card colour are still there once the list is reloaded, and that the marker made last can be put on another contact.

The weakness is in what these tests leave unobserved. In `ApplyingAndClearingAFlag`, Ann and Cleo are selected and get `flags_[1]`, and the only check on a contact outside the selection is `EXPECT_EQ(stored(ids_[1], "flag1"), 0)`. That reads Ben's row in the table. It says nothing about Ben's model entry or his card, and Dan is not looked at there.

That matters because a contact exists in three forms here: the stored row, the entry in the list model and the card. `stored` deliberately uses a fresh query, so that a change which reached the entry but not the table shows up. The opposite mistake, an entry or card repainted for a contact whose row is untouched, passes the present check on Ben. A user would see a wrong marker until the list is next loaded.

Take a concrete case. Suppose the marker code painted the header image of every card between the first and the last selected row. With Ann and Cleo selected, Ben's `flag1` would still be 0 and the present line would pass, although his card shows the picture of "Marker 2". With the new lines, Ben's `HeaderImageIndex` is recorded before `FlagMarkerClick` and compared afterwards, so the same mistake fails with his id in the trace.

I therefore want one small record of values that a marker or colour command can alter about a contact: the stored `flag1` and `flag5`, the entry's `Flag1` and `FlagImageIndex`, and the card's header image and three colours. `looksOf` takes it for a list of ids and `expectUnchanged` takes it again and compares field by field. Comparing with an earlier reading is better than writing expected constants, because I do not have to assume what colours a plain card has.

The obvious alternative is to copy `TContactNodeData` and compare the copies. That does not work for the card, since `Card` is a pointer: the copy would point to the live card, and the card would be compared with itself. The record holds plain values, so it also stays usable after a reload has replaced the entries. `expectUnchanged` finds each contact again by id for the same reason.

For the positive side I add `expectMarker`, which checks that the row, the entry and the card agree on a given marker. It asks `GetFlagImageIndex` for the picture and first checks that the answer is not -1. Without that guard a failed lookup could match a card that has no marker at all, and the comparison would prove nothing.

In the menu test, the comment already says that a blank name makes nothing, but the line only checks that `CreateFlagMarker` returns false. A marker stored under a blank name together with a false result would pass. I compare the complete menu before and after the call, and the looks of all four contacts as well. For the input of three spaces, the result is false as before, and now the menu texts must also be identical and no contact may have changed.

The same place is a good one for `FlagMarkerClickNewest`, which the form declares as the command for the marker made last. I select Ann, who was not selected when "Tea & Cake" was made, run the command and expect the new id in her row and entry. This has to happen before the blank name is tried, because I do not want the check to depend on what a refused name does to the module's pending id. I leave the picture index of this marker out, since it is made without an icon of its own in the test, and its picture deserves separate thought.

In the colour test, Ann and Ben get the chosen colour, but after the first choice Ben is checked only through his stored `flag5`. I add that his card has the same body colour as Ann's, and that Cleo and Dan still store `0x1FFFFFFF`, the value the fixture's contacts are created with. This costs few lines and closes the gap where the selection is coloured in the table but only the focused card is repainted.

The reload needs a test of its own. Reloading in the middle of an existing test would probably disturb the selection and focus on which the following steps rely. In the new test Ann and Ben get "Marker 2", then Ben alone gets "Marker 3" and a colour, so it also covers one marker taking another's place. The checks run once as the commands left things and once after `ReloadContactList`. In both passes Ann must show "Marker 2" and Ben "Marker 3", while Cleo and Dan match their earlier looks.

For Ben's colour after the reload I check the stored value and the card's body colour. I do not check his header shade there, because the shift by -32 is pinned only for a colour that has just been chosen. Whether loading derives the shade in the same way still has to be confirmed, and a test should not claim it on a guess.

A cancelled dialog is the case a user meets most easily. The hook carries the colour in and out through the same reference and reports acceptance through its return value. The test therefore lets the hook write a different colour and then return false, which is harsher than leaving `Color` alone. Ann starts with an accepted colour of `RGBColor(0x30, 0x60, 0x90)` and Ben starts plain. After the cancelled run with `RGBColor(0xC0, 0x20, 0x20)`, both must look exactly as before, and the run counter of 2 proves that the dialog was really asked.

With nothing selected, `FlagMarkerClick` and `ChangeColorOfContact` have no contact to act on. I call `selectIds` with an empty list and `Focus` false, because the helper takes its first id as the current entry otherwise. `SelectedContactIds` must be empty first, or the test would show nothing. I do not assert whether a message appears or whether the colour dialog opens, only that no contact changes. `DialogAnswers` is in place so that a message, should there be one, cannot leave the test waiting.

No existing check is weakened: the lines I touch keep their expectations and gain further ones beside them. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. The new tests use the same fixture contacts and markers, and the tests need nothing new from the form or the data module.

@@ -3,7 +3,9 @@
 // contacts flagged), the menu without the right to add markers, the flag
 // column's click, the balloon (one per entry, hidden off the column), the
 // card colours at once and after a reload, the colour dialog's start colour,
-// and a failing post that changes nothing.
+// what a command leaves alone (contacts not selected, a cancelled colour
+// dialog, no selection), markers and colours after a reload, and a failing
+// post that changes nothing.
 #include "sections/contacts/window/contacts_form_test_support.h"
 
 #include "app/users/permissions.h"
@@ -85,6 +87,58 @@
         query.Open();
         return query.GetAsInteger(Column);
     }
+    // All that a marker or colour command can change about one contact: the row, the model entry
+    // and the card. Plain values, so a look stays usable after the list has been reloaded.
+    struct ContactLook {
+        int Id = 0, StoredFlag = 0, StoredColour = 0, EntryFlag = 0, EntryImage = 0, HeaderImage = 0;
+        TColor32 Body{}, Header{}, Border{};
+    };
+    std::vector<ContactLook> looksOf(const std::vector<int>& Ids)
+    {
+        std::vector<ContactLook> looks;
+        for (int id : Ids) {
+            ContactLook look;
+            look.Id = id;
+            look.StoredFlag = stored(id, "flag1");
+            look.StoredColour = stored(id, "flag5");
+            look.EntryFlag = entry(id).Flag1;
+            look.EntryImage = entry(id).FlagImageIndex;
+            look.HeaderImage = entry(id).Card->HeaderImageIndex;
+            look.Body = entry(id).Card->BodyColor;
+            look.Header = entry(id).Card->HeaderColor;
+            look.Border = entry(id).Card->BorderColor;
+            looks.push_back(look);
+        }
+        return looks;
+    }
+    // The contacts look as they did when Before was taken.
+    void expectUnchanged(const std::vector<ContactLook>& Before)
+    {
+        for (const ContactLook& before : Before) {
+            SCOPED_TRACE(before.Id);
+            const ContactLook now = looksOf({before.Id}).front();
+            EXPECT_EQ(now.StoredFlag, before.StoredFlag);
+            EXPECT_EQ(now.StoredColour, before.StoredColour);
+            EXPECT_EQ(now.EntryFlag, before.EntryFlag);
+            EXPECT_EQ(now.EntryImage, before.EntryImage);
+            EXPECT_EQ(now.HeaderImage, before.HeaderImage);
+            EXPECT_EQ(now.Body, before.Body);
+            EXPECT_EQ(now.Header, before.Header);
+            EXPECT_EQ(now.Border, before.Border);
+        }
+    }
+    // The row, the entry and the card agree on the marker Flag (not 0).
+    void expectMarker(int Id, int Flag)
+    {
+        SCOPED_TRACE(Id);
+        const int image = module_->GetFlagImageIndex(Flag);
+        // -1 is the picture of no marker, which a failed lookup must not be mistaken for.
+        EXPECT_NE(image, -1);
+        EXPECT_EQ(stored(Id, "flag1"), Flag);
+        EXPECT_EQ(entry(Id).Flag1, Flag);
+        EXPECT_EQ(entry(Id).FlagImageIndex, image);
+        EXPECT_EQ(entry(Id).Card->HeaderImageIndex, image);
+    }
     // Runs the popup handler without showing the menu, then flattens its actions into texts.
     // Separators become "-" and the item that hosts a widget becomes "[edit]", so one list
     // comparison covers both order and kind.
@@ -109,6 +163,7 @@
     // Ann and Cleo are selected with Ben left out between them; his stored flag is checked later
     // to show that the marker goes to the selected entries alone.
     selectIds({ids_[0], ids_[2]});
+    const std::vector<ContactLook> others = looksOf({ids_[1], ids_[3]});
     window_->FlagMarkerClick(flags_[1]);
     const int image = module_->GetFlagImageIndex(flags_[1]);
     // A positive index keeps the comparisons below meaningful: a card without a flag has -1, so a
@@ -123,6 +178,8 @@
         EXPECT_EQ(ContactCellText(entry(id), ccFlag, model().FlagName), QStringLiteral("Marker 2"));
     }
     EXPECT_EQ(stored(ids_[1], "flag1"), 0);
+    // The entries and cards of Ben and Dan are untouched as well, not just the stored flag.
+    expectUnchanged(others);
 
     // Clearing (tag 0) leaves the button's tag and picture.
     window_->FlagMarkerClick(0);
@@ -169,7 +226,19 @@
     EXPECT_EQ(cached, QStringLiteral("Tea & Cake"));
     // The new marker stands first (Position -3), its "&" doubled; a blank name makes nothing.
     EXPECT_EQ(menuTexts().value(5), QStringLiteral("Tea && Cake"));
+    // Ann and Cleo were not selected when the marker was made. The command for the marker made
+    // last then puts it on Ann.
+    for (int id : {ids_[0], ids_[2]})
+        EXPECT_EQ(stored(id, "flag1"), 0);
+    selectIds({ids_[0]});
+    window_->FlagMarkerClickNewest();
+    EXPECT_EQ(stored(ids_[0], "flag1"), made);
+    EXPECT_EQ(entry(ids_[0]).Flag1, made);
+    const QStringList menu = menuTexts();
+    const std::vector<ContactLook> marked = looksOf(ids_);
     EXPECT_FALSE(window_->CreateFlagMarker(QStringLiteral("   ")));
+    EXPECT_EQ(menuTexts(), menu);
+    expectUnchanged(marked);
 
     // Without "Add Flag Markers" the menu has no edit item.
     users::RefusePermission(module_->CurrentUser.Permissions, 58);
@@ -270,6 +339,10 @@
     // The header is not given the chosen colour itself but the same colour shifted by -32.
     EXPECT_EQ(card->HeaderColor, TcgGridModel::PaletteColor(ShiftColor(TColor(uint32_t(answer)), -32)));
     EXPECT_EQ(stored(ids_[1], "flag5"), answer);
+    EXPECT_EQ(entry(ids_[1]).Card->BodyColor, card->BodyColor);
+    // Cleo and Dan are not selected and keep the colour value they were made with.
+    for (int id : {ids_[2], ids_[3]})
+        EXPECT_EQ(stored(id, "flag5"), int(0x1FFFFFFF));
     // The focused entry's colour is where the dialog starts.
     window_->actChangeColorOfContact->trigger();
     ASSERT_EQ(starts.size(), 2u);
@@ -359,4 +432,77 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST_F(ContactsMarks, MarkersAndColoursOutliveAReload)
+{
+    openList();
+    const std::vector<ContactLook> others = looksOf({ids_[2], ids_[3]});
+    const int32_t chosen = int32_t(RGBColor(0x30, 0x60, 0x90));
+    module_->RunColorDialog = [chosen](int32_t& Color) {
+        Color = chosen;
+        return true;
+    };
+    selectIds({ids_[0], ids_[1]});
+    window_->FlagMarkerClick(flags_[1]);
+    // A second marker takes the first one's place on Ben; Ann, no longer selected, keeps hers.
+    selectIds({ids_[1]});
+    window_->FlagMarkerClick(flags_[2]);
+    window_->ChangeColorOfContact();
+    // Pass 0 checks what the commands left, and pass 1 what the reloaded list shows.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expectMarker(ids_[0], flags_[1]);
+        expectMarker(ids_[1], flags_[2]);
+        EXPECT_EQ(ContactCellText(entry(ids_[0]), ccFlag, model().FlagName), QStringLiteral("Marker 2"));
+        EXPECT_EQ(ContactCellText(entry(ids_[1]), ccFlag, model().FlagName), QStringLiteral("Marker 3"));
+        EXPECT_EQ(stored(ids_[0], "flag5"), int(0x1FFFFFFF));
+        EXPECT_EQ(stored(ids_[1], "flag5"), chosen);
+        EXPECT_EQ(entry(ids_[1]).Card->BodyColor, TcgGridModel::PaletteColor(TColor(uint32_t(chosen))));
+        expectUnchanged(others);
+        window_->ReloadContactList();
+        ASSERT_EQ(model().Count(), 4);
+    }
+}
+
+TEST_F(ContactsMarks, ACancelledColourDialogChangesNothing)
+{
+    openList();
+    int32_t answer = int32_t(RGBColor(0x30, 0x60, 0x90));
+    bool accept = true;
+    int runs = 0;
+    // Writes a colour even when cancelled, so that only the result tells the two cases apart.
+    module_->RunColorDialog = [&](int32_t& Color) {
+        ++runs;
+        Color = answer;
+        return accept;
+    };
+    selectIds({ids_[0]});
+    window_->ChangeColorOfContact();
+    ASSERT_EQ(stored(ids_[0], "flag5"), answer);
+    // Ann has a colour by now and Ben has none; both have to stay that way.
+    selectIds({ids_[0], ids_[1]});
+    const std::vector<ContactLook> before = looksOf(ids_);
+    answer = int32_t(RGBColor(0xC0, 0x20, 0x20));
+    accept = false;
+    window_->ChangeColorOfContact();
+    EXPECT_EQ(runs, 2);
+    expectUnchanged(before);
+}
+
+TEST_F(ContactsMarks, WithNothingSelectedNoContactChanges)
+{
+    openList();
+    // Answers any message, so that none can leave the test waiting.
+    DialogAnswers answers;
+    module_->RunColorDialog = [](int32_t& Color) {
+        Color = int32_t(RGBColor(0x10, 0x80, 0x10));
+        return true;
+    };
+    selectIds({}, false);
+    ASSERT_TRUE(window_->SelectedContactIds().empty());
+    const std::vector<ContactLook> before = looksOf(ids_);
+    window_->FlagMarkerClick(flags_[1]);
+    window_->ChangeColorOfContact();
+    expectUnchanged(before);
+}
+
 }  // namespace
